The four round-trip benchmark pages stay blank from start to finish. If an echo call rejects, the page sends no figures and shows nothing, so whoever watches the window cannot tell a slow run from a dead one.

Each of these pages should show which benchmark it is, its counts, when it is running, and its figures at the end. If a call or the report rejects, the page should say at what stage and with what error. The figures sent to the host must keep their present form, and showing progress must not disturb the timed stages.

The four round-trip pages share one harness, but each page wires its own ending. Every script registers a load listener, calls measure() with ROUNDS and TOTAL, and chains a then that sends the result. None of them has a rejection handler, and none writes anything into the document. The markup that page() produces is a doctype, a charset, the title "bench" and a script, so the window is empty whether the run is healthy, finished or broken.

The in-flight stage has the worst failure. In inFlight, launch calls call(i).then with only a fulfilment handler, and the surrounding promise resolves only when done reaches total. Suppose total is 20000 and one call rejects in the stage with width 100. That call never increments done, so done can reach at most 19999 and resolve is never called. The rejected call also launches no successor, so one of the 100 slots is lost, while the remaining slots carry on until next reaches total. After that, measure() waits forever and the host receives no result.

In the warm-up and serial loops, a rejection does at least propagate, because those loops await each call inside an async function. It then leaves measure() and ends as an unhandled rejection, since the page's then chain does not catch it. That may appear in a developer console, but the page itself stays blank and no figures are sent. So the two kinds of stage fail differently, and neither failure can be seen in the window.

I want the fix in the harness rather than in the page scripts. The comment above kHarness already describes a report(result) that sends the figures to the host, yet no harness function takes one; each page spells out its own then instead. If a function run(call, report) owns the load listener, the measuring, the reporting and the error handling, that comment becomes true. Each page then supplies just the two things that differ: how a call reaches the host, and how the figures go back.

For the in-flight stage, I give the promise a reject path and pass a fail function as the second argument of then. I prefer that to a trailing catch, because a catch would create one more promise for every call in a stage whose purpose is to count calls per second. fail also sets next to total. Calls already in flight may still complete, but the check next < total is then false, so they start no further calls after the failure. The later completions do no harm, because a promise that has been rejected ignores any later resolve.

To name the stage that failed, the harness keeps a phase variable, which measure() sets before the warm-up, the serial rounds and each in-flight run. I considered writing the current stage into the page as it changes. That would schedule layout and painting at the beginning of each timed section, which is the wrong place to add work to a benchmark. Assigning a string to a variable costs next to nothing, so the document changes only before the warm-up and after the last measurement. The first change is the line "running", whose repaint most likely falls within the 2000 untimed warm-up calls.

The display is a pre element with the id status, which page() emits before the script. Its first line is static markup made from a name and the counts, so bridge_page(500, 20000) starts with "bridge: rounds 500, total 20000". The name is needed because all four pages share the title "bench", and I leave that title alone in case something on the host side reads it. Because this line is not written by the script, it also helps when the script's own top-level lines throw: the page then shows the heading without "running", which points at the set-up.

After a good run, the page adds the figures. With a serialMs of 0.0512 and a perSecond of 41234.7, it shows "one at a time: 0.0512 ms per call" and "100 in flight: 41235 calls per second", followed by the line for 1000 in flight and the cross-origin isolation state. The rounding applies to the displayed text alone. The object given to report is the one measure() returns, with serialMs, perSecond, perSecondWide and isolated at full precision. The bridge and raw pages still pass it to invoke('result', r), and the two bare pages still post it through JSON.stringify.

I write the figures before calling report, so that a failing report does not take them away. say() appends rather than replaces, and phase becomes "report" before that call, so the page would then show the figures followed by "failed during report" and the error. If report succeeds, the last line is "reported". Awaiting report suits all four pages: invoke evidently returns a promise, and a plain handler's postMessage may return undefined, which await accepts as well.

Now take the earlier example under the new harness: a call in the 100-in-flight stage rejects with an Error whose message is "gone". inFlight rejects at once, measure() rejects with it, and the page adds "failed during 100 in flight: Error: gone". A handler may also reject with a plain object or a string, and string conversion would turn an object into "[object Object]". Values that are not Error instances therefore go through JSON.stringify. After showing the failure, run() throws the error again, so it still ends as an unhandled rejection and remains available to anything that watches for those.

There are limits I accept. The host still gets no result message after a failure, because sending it a new kind of message would change what the benchmark programs have to understand, and that is a separate decision. A call that never settles cannot be told from a slow one, so such a page keeps showing "running". A timeout would need a limit that suits every machine, and I have no sound basis for choosing one here.

The public functions keep their signatures, so round_trip_bench.cpp goes on serving bridge_page, raw_page, bare_reply_page and bare_evaluate_page with rounds and total as it does today. Only the file-local page() gains a name parameter. ROUNDS and TOTAL are still declared after the harness text, although run() reads them. That is safe because run() uses them inside the load listener, which fires after the whole script has been evaluated. The comments that say the page scripts call measure() need to name run() instead.

A test on the C++ side can check that the text for 500 and 20000 contains the heading line and still contains "const ROUNDS = 500, TOTAL = 20000;" after the harness. The more valuable test loads a page with a stubbed handler. With every call fulfilled, it should see exactly one report with the same four fields and the final line "reported". With one call rejected in each stage in turn, it should see no report, the right stage name in the page, and no new calls started once an in-flight failure has been handled.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pages for the bridge benchmarks by joining one shared JavaScript harness with a
  * short script for each page. page() puts the harness first and declares ROUNDS and TOTAL before
- * the page's script, so that script can hand its round-trip call to measure() and post the figures
- * once the load event fires. The pages differ only in how a call reaches the host and how the
+ * the page's script, so that script can hand its round-trip call and its report to run(). Once the
+ * load event fires, run() measures, sends the figures to the host and keeps a short account of the
+ * run in the page. The pages differ only in how a call reaches the host and how the
  * figures go back: through __KESTRIN_IPC__, through a raw messageHandlers post, or through the
  * bare handlers.
  */
@@ -15,51 +16,91 @@
 // figures to the host.
 constexpr const char* kHarness = R"JS(
 const WARM_UP = 2000;
-// Calls per second with `width` calls in flight, `total` in all.
+const NARROW = 100, WIDE = 1000;
+// The stage under way, named in the page if something fails.
+let phase = 'start';
+// Adds a line to the account in the page; not for use while a clock runs.
+function say(line) {
+  document.getElementById('status').textContent += line + '\n';
+}
+function figures(r) {
+  return `one at a time: ${r.serialMs.toFixed(4)} ms per call\n` +
+         `${NARROW} in flight: ${r.perSecond.toFixed(0)} calls per second\n` +
+         `${WIDE} in flight: ${r.perSecondWide.toFixed(0)} calls per second\n` +
+         `cross-origin isolated: ${r.isolated ? 'yes' : 'no'}`;
+}
+// Calls per second with `width` calls in flight, `total` in all.  Rejects
+// when a call rejects, and starts no further calls after that.
 async function inFlight(call, total, width) {
   const start = performance.now();
-  await new Promise(resolve => {
+  await new Promise((resolve, reject) => {
     let next = 0, done = 0;
+    const fail = error => { next = total; reject(error); };
     const launch = () => {
       const i = next++;
       call(i).then(() => {
         if (++done === total) resolve();
         else if (next < total) launch();
-      });
+      }, fail);
     };
     for (let k = 0; k < Math.min(width, total); k++) launch();
   });
   return total / ((performance.now() - start) / 1000);
 }
 async function measure(call, rounds, total) {
+  phase = 'warm-up';
   for (let i = 0; i < WARM_UP; i++) await call(i);
+  phase = 'serial rounds';
   const start = performance.now();
   for (let i = 0; i < rounds; i++) await call(i);
   const serialMs = (performance.now() - start) / rounds;
-  const perSecond = await inFlight(call, total, 100);
-  const perSecondWide = await inFlight(call, total, 1000);
+  phase = `${NARROW} in flight`;
+  const perSecond = await inFlight(call, total, NARROW);
+  phase = `${WIDE} in flight`;
+  const perSecondWide = await inFlight(call, total, WIDE);
   return {serialMs, perSecond, perSecondWide, isolated: self.crossOriginIsolated === true};
+}
+// Measures `call` once the page has loaded, then hands the figures to
+// `report`.  The page shows the figures, or the stage that failed and why.
+function run(call, report) {
+  window.addEventListener('load', async () => {
+    say('running');
+    try {
+      const result = await measure(call, ROUNDS, TOTAL);
+      say(figures(result));
+      phase = 'report';
+      await report(result);
+      say('reported');
+    } catch (error) {
+      const reason = error instanceof Error ? String(error) : JSON.stringify(error);
+      say(`failed during ${phase}: ${reason}`);
+      throw error;
+    }
+  });
 }
 )JS";
 
-// The harness must precede the script that calls measure(); with rounds 500 and total 20000 the
-// text reads const ROUNDS = 500, TOTAL = 20000; followed by a newline.
-std::string page(const std::string& script, int rounds, int total) {
+// The harness must precede the script that calls run(); with rounds 500 and total 20000 the
+// text reads const ROUNDS = 500, TOTAL = 20000; followed by a newline. `name` heads the account
+// that the harness keeps in the status element.
+std::string page(const std::string& name, const std::string& script, int rounds, int total) {
     // measure() first awaits WARM_UP (2000) calls that are not timed, then times ROUNDS calls one
     // after another, then TOTAL calls twice, with 100 and with 1000 in flight; in inFlight each
-    // completion launches the next call until TOTAL have started.
-    return "<!doctype html><meta charset=utf-8><title>bench</title><script>" +
-           std::string(kHarness) + "const ROUNDS = " + std::to_string(rounds) +
-           ", TOTAL = " + std::to_string(total) + ";\n" + script + "</script>";
+    // completion launches the next call until TOTAL have started or a call has rejected.
+    const std::string serial = std::to_string(rounds);
+    const std::string in_all = std::to_string(total);
+    return "<!doctype html><meta charset=utf-8><title>bench</title><pre id=status>" + name +
+           ": rounds " + serial + ", total " + in_all + "\n</pre><script>" +
+           std::string(kHarness) + "const ROUNDS = " + serial + ", TOTAL = " + in_all + ";\n" +
+           script + "</script>";
 }
 
 }  // namespace
 
 std::string bridge_page(int rounds, int total) {
-    return page(R"JS(
+    return page("bridge", R"JS(
 const ipc = window.__KESTRIN_IPC__;
-window.addEventListener('load', () =>
-  measure(i => ipc.invoke('echo', {i}), ROUNDS, TOTAL).then(r => ipc.invoke('result', r)));
+run(i => ipc.invoke('echo', {i}), r => ipc.invoke('result', r));
 )JS",
                 rounds, total);
 }
@@ -67,13 +108,12 @@
 // The message text is built by concatenation, so for i = 7 the payload reads {"i":7}; the callback
 // and error numbers are the same fixed values for every call.
 std::string raw_page(int rounds, int total) {
-    return page(R"JS(
+    return page("raw", R"JS(
 const raw = window.webkit.messageHandlers.kestrin;
 const ipc = window.__KESTRIN_IPC__;
 const call = i => raw.postMessage(
     '{"key":"k","cmd":"echo","callback":1,"error":2,"payload":{"i":' + i + '}}');
-window.addEventListener('load', () =>
-  measure(call, ROUNDS, TOTAL).then(r => ipc.invoke('result', r)));
+run(call, r => ipc.invoke('result', r));
 )JS",
                 rounds, total);
 }
@@ -81,11 +121,10 @@
 // Each call awaits the promise that postMessage returns, so measure() waits for the host's answer;
 // the figures go out as JSON text, not as an object.
 std::string bare_reply_page(int rounds, int total) {
-    return page(R"JS(
+    return page("bare reply", R"JS(
 const bare = window.webkit.messageHandlers.bare;
-window.addEventListener('load', () =>
-  measure(i => bare.postMessage(JSON.stringify({i})), ROUNDS, TOTAL)
-    .then(r => window.webkit.messageHandlers.result.postMessage(JSON.stringify(r))));
+run(i => bare.postMessage(JSON.stringify({i})),
+    r => window.webkit.messageHandlers.result.postMessage(JSON.stringify(r)));
 )JS",
                 rounds, total);
 }
@@ -93,7 +132,7 @@
 // Each call parks its resolve in waiting under a fresh id, and the host must call
 // window.__reply(id, text) to settle it, which also drops the entry.
 std::string bare_evaluate_page(int rounds, int total) {
-    return page(R"JS(
+    return page("bare evaluate", R"JS(
 const bare = window.webkit.messageHandlers.bare;
 const waiting = new Map();
 let lastId = 0;
@@ -103,9 +142,7 @@
   waiting.set(id, resolve);
   bare.postMessage(JSON.stringify({id, i}));
 });
-window.addEventListener('load', () =>
-  measure(call, ROUNDS, TOTAL)
-    .then(r => window.webkit.messageHandlers.result.postMessage(JSON.stringify(r))));
+run(call, r => window.webkit.messageHandlers.result.postMessage(JSON.stringify(r)));
 )JS",
                 rounds, total);
 }
